When the headless game that measures the menu layouts cannot open its layouts file, or leaves no usable back-buffer size in it, the window tests carry on with empty layouts and fail later on unrelated checks. Such failures should be reported where they happen, naming the file, the requested size and any signal that killed the game.

The layouts pass between two processes through a file named by `TORVANE_LAYOUTS`. The child test hands the result of `getenv` straight to `std::ofstream` and never looks at the stream. If the path cannot be opened, everything written to the stream is discarded without a word, so that fault alone does not fail the child. In `layouts_of_the_game`, an unopened `std::ifstream` makes the `getline` loop run zero times, and the return value of the `sscanf` for the size is ignored. The caller then gets a `Layouts` with width 0 and no texts, and the first complaint comes from the caller's own check of the layouts' width or texts, which does not name the file.

I want each side to check its own end. In the child, a missing variable or an unopened file is an `ASSERT`, because playing through the stages is pointless when their results go nowhere, and the resulting non-zero exit code reaches the parent. The parent function returns a value, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` with an early return for the unreadable file, and `EXPECT` for the rest. A `SCOPED_TRACE` carrying `size` suits this better than repeating the size in each message, since it also covers the existing `parse_text_spot` check. `GameResult` reports -1 as the exit code of a killed child and keeps the signal separately, so printing `r.signal` tells a crash from an ordinary failure.

Take a file that holds only the line "size 640". Today `sscanf` stores 640, leaves the height at 0 and nobody notices. With the checks, `sscanf` returns 1 instead of 2 and the offending line is printed, and the final size check fails as well. With an empty file, today's result is a silent 0 by 0, whereas the final check then says that the file has no back-buffer size. A complete line such as "size 640 360" gives the same layouts as before.

A non-zero exit still does not stop the parent from reading whatever the child managed to write, so partial layouts remain available to the caller. The existing window tests already exercise the successful path, and a valid run satisfies all the new checks, because a device that draws the title has a positive back-buffer size.

@@ -90,7 +90,10 @@
 // <spot>").
 TEST(RealWindowChild, Layouts) {
   GAME_CHILD_ONLY();
-  std::ofstream out(getenv("TORVANE_LAYOUTS"));
+  const char* file = getenv("TORVANE_LAYOUTS");
+  ASSERT_NE(file, nullptr) << "TORVANE_LAYOUTS names no file to write the layouts to";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open the layouts file " << file << " for writing";
   MenuLayout m;
   int paused = 0;
   std::vector<Stage> stages = {
@@ -135,14 +138,19 @@
   std::string file = folder.root + "/layouts.txt";
   GameResult r =
       run_game(folder, "RealWindowChild.Layouts", {}, {"TORVANE_LAYOUTS=" + file, "TORVANE_LAYOUTS_SIZE=" + size});
-  EXPECT_EQ(r.exit_code, 0) << tail(r.out);
+  SCOPED_TRACE("the layouts of the headless game at " + size);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << tail(r.out);
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read the layouts file " << file;
+    return l;
+  }
   for (std::string line; std::getline(in, line);) {
     std::string word = line.substr(0, line.find(' '));
     std::string rest = line.substr(std::min(line.size(), word.size() + 1));
     TextSpot t;
     if (word == "size") {
-      sscanf(rest.c_str(), "%d %d", &l.width, &l.height);
+      EXPECT_EQ(sscanf(rest.c_str(), "%d %d", &l.width, &l.height), 2) << line;
     } else if (word == "title" || word == "pause") {
       EXPECT_TRUE(parse_text_spot(rest, t)) << line;
       if (word == "title")
@@ -151,6 +159,8 @@
         l.pause = t;
     }
   }
+  EXPECT_TRUE(l.width > 0 && l.height > 0)
+      << "no back-buffer size in " << file << " (read " << l.width << "x" << l.height << ")";
   return l;
 }
 
